A friend's status changes can reach ingestStatusChange out of order. When an older status arrives after a newer one, the history treats the older one as the latest news: the newer entry is marked read and the outdated one stays unread, so the owner is pointed at a status the friend has already replaced. A status change older than one already recorded for the same friend should still be kept in the history, but as read, and it should leave the newer entry's read state alone. Status changes that arrive in order should behave as they do today.

ingestStatusChange states its rule in a comment: only the newest status of a friend is news, and the ones it replaces are read now. The code follows that rule only when events arrive in the order they happened. It calls collapsePreviousStatus first and then appends the entry with the given readAt, so whatever arrives last is treated as the newest.

The cause is visible in the call itself. collapsePreviousStatus receives the event id, the friend's user id and the slot, but not ts. The new entry is appended only afterwards, so on a first delivery the log has no time to compare with. The method documents that it marks the friend's earlier unread incoming statuses read, and "earlier" there can only mean recorded earlier. The one place that knows the incoming time is ingestStatusChange, so the ordering decision belongs there.

Take a friend in slot 2 with an unread status from 12:00, and let a status from 11:00 arrive with readAt empty. Today the 12:00 entry is marked read and the 11:00 entry is stored unread, which is exactly backwards. With the check in place, the 12:00 entry is found to be newer, the collapse is skipped, and the 11:00 entry is appended and then marked read. In the opposite order, with 11:00 stored and 12:00 arriving, no newer entry is found, so the collapse and the append run as they do now.

To find a newer status I scan the log's entries for an incoming StatusChanged of the same friend with a later ts. The friend has to be matched the way the collapse documents it: by user id when both sides have one, otherwise by slot. A looser match would let one friend's status silence another's after a slot changes hands. When no slot is given and the user ids cannot be compared, nothing matches, and the event is handled as it is today. The owner's own entries are excluded because the collapse concerns incoming ones only.

I compare ts rather than seq. seq is optional, so it cannot order every pair of entries, while each entry has a ts, and that is also the time the history shows. The comparison is strict: two statuses with the same time keep today's behaviour, where the later arrival wins. I also skip the entry with the incoming id, so a repeated delivery never counts as newer than itself. A repeated delivery of an old status now takes the outdated path as well: append returns the stored entry without adding another, and the newer status is not touched.

The outdated entry could simply be appended with readAt already filled in, but that would lose something. The log calls onDurableRead only when it marks an entry read, and a server-backed status stored as read from the start would never be reported, so it would probably stay unread on the server. Appending it as given and then calling markRead goes through the normal path. The cost is that onUnreadChange can fire twice in a row, once for the append and once for the mark, and the last call sees the right count. If readAt was already set, markRead changes nothing, because it marks only unread entries, and the original read time survives.

The open history panel is still refreshed at the end. The mark has to come before that reload, otherwise the rows would show the outdated status as unread. The comment at the top of the file also needs a few words, since a status change no longer always reads the earlier entries.

A test should ingest a newer status and then an older one for the same friend, and check that both are stored, that the newer is still unread and that the older is read. It should repeat this with a different user id in the same slot, where the older status must stay unread. Two statuses with equal times should pin the strict comparison, and an older server-backed status should appear in onDurableRead.

@@ -1,9 +1,12 @@
 #include "panels/HistoryPanelView.h"
 #include "shelf/ShelfSceneView.h"
 
+#include <algorithm>
+#include <utility>
+
 // Server-kept events keep their identity in the history: the inbox context handed over right before a
 // receive call, the plain write of an event shown nowhere, and a friend's status change that reads the
-// friend's earlier status entries.
+// friend's earlier status entries, or is read itself when a newer one is already recorded.
 
 namespace vidar {
 
@@ -41,12 +44,39 @@
     });
 }
 
+namespace {
+
+// Whether an entry is about this friend: by user id when both sides have one, else by slot, as the
+// history log matches them.
+bool isAboutFriend(const HistoryEntry& entry, const std::optional<core::Uuid>& friendUserId,
+    std::optional<int64_t> slot)
+{
+    if (entry.friendUserId && friendUserId)
+        return *entry.friendUserId == *friendUserId;
+    return slot && entry.friendIndex == *slot;
+}
+
+// Whether the log holds a status of this friend from after `ts`, other than the event `id` itself.
+bool hasNewerStatus(const HistoryLog& log, const core::Uuid& id,
+    const std::optional<core::Uuid>& friendUserId, std::optional<int64_t> slot, Date ts)
+{
+    return std::ranges::any_of(log.entries(), [&](const HistoryEntry& entry) {
+        return !entry.mine && entry.kind.is<HistoryEntry::Kind::StatusChanged>() && ts < entry.ts
+            && !(entry.id == id) && isAboutFriend(entry, friendUserId, slot);
+    });
+}
+
+} // namespace
+
 void ShelfSceneView::ingestStatusChange(const core::Uuid& id, std::optional<int64_t> seq,
     std::optional<int64_t> slot, std::optional<core::Uuid> friendUserId, const std::string& name,
     std::optional<Date> readAt, Date ts, HistoryEntry::Kind kind)
 {
-    // Only the newest status of a friend is news; the ones it replaces are read now.
-    history()->collapsePreviousStatus(id, friendUserId, slot);
+    // Only the newest status of a friend is news: the ones it replaces are read now, and one that
+    // arrives after a newer status replaces nothing and is read itself.
+    const bool outdated = hasNewerStatus(*history(), id, friendUserId, slot, ts);
+    if (!outdated)
+        history()->collapsePreviousStatus(id, friendUserId, slot);
     history()->append(HistoryEntry {
         .id = id,
         .ts = ts,
@@ -60,6 +90,9 @@
         .gestureRaw = std::nullopt,
         .performed = false,
     });
+    // Marked by the log rather than stored as read, so that the read is reported like any other.
+    if (outdated)
+        history()->markRead(id, now());
     if (m_panels.historyPanel->isShown())
         reloadHistoryRows({});
 }
